The lookup test in the code page tests walks through four situations in one body: language byte only, a known .CPG name, an unknown .CPG name, and a table with no .CPG file. They share one directory and one result variable that is overwritten, so each step depends on files left by the step before. The last step is weakened by this: the leftover a.CPG holds an unknown name, so wrongly picking it up would still give CP437. Give each situation its own test and its own directory, keep the present checks, and make the last one catch a wrongly used a.CPG by its page. New test names are fine.

CpgFileFirstThenTheLanguageByteThen437 is really four tests in sequence. It writes a.dbf with the language byte C9h and expects Cp1251. It then writes a.CPG with " utf-8 \r\n" and expects Utf8, and overwrites a.CPG with "KOI8-R" and expects Cp1251 again. Finally it looks up b.dbf with a header whose language byte is 7Bh and expects Cp437 with a warning. The variable found is reassigned at each of the last two steps, and the directory carries its contents forward, so what a given expectation means depends on everything above it.

The sequence also costs something in the last step. Its comment says that a.CPG must not be picked up for b.dbf, but at that point a.CPG holds "KOI8-R", a name the lookup does not know. Suppose the lookup did take a.CPG by mistake. The unknown name would be passed over, the language byte 7Bh names no page, and the result would still be Cp437. The page expectation therefore cannot see the very mistake the comment describes. The warning expectation might see it, but that depends on how CodePageWarning treats an unknown .CPG name together with an unknown language byte, which would have to be checked.

I want a gtest fixture that prepares the common starting point, and one TEST_F per situation. The fixture TableCodePageLookup holds the bytes of a table with the language byte C9h, the header copied from those bytes, a TempDir and a platform::Files. SetUp writes a.dbf. Since gtest constructs a new fixture object for each test, every situation starts with a.dbf alone in a fresh directory, and each result can be a const local instead of a reused variable.

I considered keeping one test and putting each step in its own block with SCOPED_TRACE. That would remove the reassignment, but the directory would still be shared and a.CPG would still leak from one step to the next. Repeating the TempDir, the table and the header in four plain TEST bodies would isolate them, at the price of the same setup four times. The fixture gives the isolation without that repetition, and the lookup calls themselves stay written out, so a reader still sees which path and which header go in.

With separate directories, the b.dbf test has to write its own a.CPG, and I can choose contents that make the check count. With "UTF-8" in a.CPG, a correct lookup for b.dbf still gives Cp437 and the text "Language Byte 7Bh Unknown", just as the present step expects. A lookup that took a.CPG by mistake would now give Utf8 and fail on the page, where the present contents "KOI8-R" would give Cp437 and pass that expectation. The known-name case is unaffected: " utf-8 \r\n" beside a.dbf gives Utf8 with the source CpgFile and an empty warning, before and after.

The present test ends by reading a.dbf back and comparing it with the bytes written, which covers all the lookups above it. That check must not shrink to a single test when the body is split. I put it in TearDown, so it runs after each of the four, including the one that looks up b.dbf. If a lookup ever changed the table, the failure would then belong to the situation that caused it.

Two details of the fixture need care. The code sits inside the tabulon namespace, which has a testing namespace of its own, so the base class must be written ::testing::Test. The member header is computed from bytes, so bytes has to be declared first. The fixture also needs a suite name different from TableCodePage, because gtest does not allow TEST and TEST_F to share one suite. As a result, a filter of exactly TableCodePage.* would no longer select the lookup tests, while TableCodePage* still would.

The comment at the top of the file describes the order of the decision, so I extend it to say that each step has its own test and directory. Nothing in the program itself has to change. The tests should pin down the same pages, source, kept path and warnings as today, plus the stronger b.dbf case, and I expect all of them to pass with the lookup order that code_page.h documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how a table's code page is picked and used. A small table is built in memory, its language
  * byte patched, and the header copied out of the same bytes, so the lookup sees what the file
- * holds. The .CPG file beside the table decides first, then the language byte, then CP437. The
- * last test carries the page found into condition matching.
+ * holds. The .CPG file beside the table decides first, then the language byte, then CP437; each
+ * step has a test of its own, in a directory of its own. The last test carries the page found
+ * into condition matching.
  */
 #include "dbf/code_page.h"
 
@@ -36,6 +37,19 @@
   return header;
 }
 
+// Each test starts with a.dbf, language byte C9h, alone in a fresh directory; whatever the test
+// looks up, the table's bytes must stay as they were written.
+class TableCodePageLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { dir.Write("a.dbf", bytes); }
+  void TearDown() override { EXPECT_EQ(dir.Read("a.dbf"), bytes); }
+
+  const std::string bytes = WithLanguageByte(0xC9);
+  const TableHeader header = HeaderOf(bytes);
+  TempDir dir;
+  platform::Files files;
+};
+
 // A value with no known page gives nullopt, not 437: the fallback belongs to FindTableCodePage.
 TEST(TableCodePage, LanguageByteValuesOfTheWriters) {
   const struct {
@@ -52,33 +66,35 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageByteCodePage(c.value), c.page) << int{c.value};
 }
 
-TEST(TableCodePage, CpgFileFirstThenTheLanguageByteThen437) {
-  TempDir dir;
-  platform::Files files;
-  const std::string table = WithLanguageByte(0xC9);
-  dir.Write("a.dbf", table);
-  const TableHeader header = HeaderOf(table);
+TEST_F(TableCodePageLookup, LanguageByteDecidesWithoutACpgFile) {
   EXPECT_EQ(FindTableCodePage(files, dir / "a.dbf", header).page, CodePage::Cp1251);
+}
 
+TEST_F(TableCodePageLookup, CpgFileDecidesBeforeTheLanguageByte) {
   dir.Write("a.CPG", " utf-8 \r\n");
-  TableCodePage found = FindTableCodePage(files, dir / "a.dbf", header);
+  const TableCodePage found = FindTableCodePage(files, dir / "a.dbf", header);
   EXPECT_EQ(found.page, CodePage::Utf8);
   EXPECT_EQ(found.source, TableCodePage::Source::CpgFile);
   EXPECT_EQ(CodePageWarning(found, header), "");
+}
 
-  // An unknown name does not stop the lookup: the language byte C9h decides again, and the path of
-  // the .CPG file is kept.
+// An unknown name does not stop the lookup: the language byte C9h decides, and the path of the
+// .CPG file is kept.
+TEST_F(TableCodePageLookup, UnknownCpgNameLeavesTheLanguageByteToDecide) {
   dir.Write("a.CPG", "KOI8-R");
-  found = FindTableCodePage(files, dir / "a.dbf", header);
+  const TableCodePage found = FindTableCodePage(files, dir / "a.dbf", header);
   EXPECT_EQ(found.page, CodePage::Cp1251);
   EXPECT_EQ(found.unknownCpgPath, dir / "a.CPG");
+}
 
-  // No b.CPG exists, so a.CPG must not be picked up, and 7Bh leaves only CP437 and the warning.
+// No b.CPG exists, and a.CPG must not be picked up: it would give UTF-8. 7Bh leaves only CP437 and
+// the warning.
+TEST_F(TableCodePageLookup, UnknownLanguageByteFallsBackTo437) {
+  dir.Write("a.CPG", "UTF-8");
   const TableHeader unknown = HeaderOf(WithLanguageByte(0x7B));
-  found = FindTableCodePage(files, dir / "b.dbf", unknown);
+  const TableCodePage found = FindTableCodePage(files, dir / "b.dbf", unknown);
   EXPECT_EQ(found.page, CodePage::Cp437);
   EXPECT_EQ(CodePageWarning(found, unknown), "Language Byte 7Bh Unknown");
-  EXPECT_EQ(dir.Read("a.dbf"), table);
 }
 
 // A condition value is typed in CP437 and compared in the table's bytes.
